The icon test asks Windows to load the launcher's icon at 32 pixels alone, and a successful load there does not show which image was used. The other five sizes in the group are never requested. For each of the six sizes, the test should confirm that Windows chooses the image made for that size and can load it, so that a scaled substitute does not go unnoticed.

The loop over the group's entries compares the stored bytes with what each entry claims: the PNG signature, and the width and height at offsets 16 and 20. After it, the test makes one request to Windows itself, a LoadImageW call at 32 by 32, and checks only that the handle is not null. The comment there says Windows picks from the group as the taskbar and Explorer do, but a single request says little about the other five sizes in the expected set.

There are two gaps in that request. First, 16, 48, 64, 128 and 256 are never loaded, so an image with a correct PNG header and unusable data behind it can pass at those sizes. Second, even at 32 a non-null handle is weak evidence, because LoadImageW stretches another image when it has to. Simply repeating the call for six sizes closes the first gap but not the second, so I also want to know which entry was chosen.

LookupIconIdFromDirectoryEx answers exactly that: given the group's bytes and a desired size, it returns the resource id of the best fit, or 0 on failure. I compare that id with entry.id inside the loop, where the entry and its size are both at hand. Measuring the bitmap of the loaded icon is the obvious alternative, but it proves nothing, since a stretched icon has the requested dimensions too. It also needs GDI calls and more cleanup. The lookup function takes a non-const pointer while the group is a string_view over resource memory, so a small helper copies the bytes into a std::string rather than casting const away.

Take the 48 pixel entry. Today its header is compared with 48, but Windows is never asked for it; the only request is for 32. With the change, the lookup at 48 has to return that entry's own id, and LoadImageW at 48 has to return an icon. At 32, the present check accepts any non-null handle, even one scaled from the 48 pixel image; the new lookup fails in that case, because the id returned is not that of the 32 pixel entry.

I ask only for sizes that the group holds. For a size in between, such as 24, the choice is up to Windows, and the test should not pin it down. Loading goes over the collected sizes after they have been compared with the expected six, so 32 remains covered and a missing size is still reported by that comparison. Each failure message carries the size, since otherwise six identical checks are hard to tell apart. Each icon is destroyed within its own pass, and the null check before DestroyIcon stays, because EXPECT_NE does not stop the test.

@@ -75,6 +75,15 @@
         return static_cast<std::uint32_t>(std::uint8_t(bytes[at + i]));
     };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The id of the image Windows itself picks from an icon group for a square of this size; 0 when
+// it finds none.
+int picked_id(std::string_view group, int size) {
+    // The call wants writable bytes, and a resource's are not.
+    std::string directory(group);
+    return ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(directory.data()), TRUE, size,
+                                         size, LR_DEFAULTCOLOR);
 }
 
 TEST(LauncherResources, TheIconGroupHasSixSizesAt32BitsEachAPicture) {
@@ -108,15 +117,20 @@
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << size;
         EXPECT_EQ(big_endian(image, 16), static_cast<std::uint32_t>(size));
         EXPECT_EQ(big_endian(image, 20), static_cast<std::uint32_t>(size));
+        // Asked for this size, Windows takes this very image and scales no other one.
+        EXPECT_EQ(picked_id(group, size), entry.id) << size;
     }
     EXPECT_EQ(sizes, (std::set<int>{256, 128, 64, 48, 32, 16}));
 
-    // Windows picks from the group by itself, as the taskbar and Explorer do.
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), group_name, IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon != nullptr) {
-        ::DestroyIcon(icon);
+    // Windows picks from the group by itself, as the taskbar and Explorer do, and makes an icon
+    // of the picture at each size.
+    for (int size : sizes) {
+        HICON icon = static_cast<HICON>(
+            ::LoadImageW(::GetModuleHandleW(nullptr), group_name, IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) {
+            ::DestroyIcon(icon);
+        }
     }
 }
 
